When a serial port refuses part of its configuration at opening, the logged error repeats the requested line settings and claims that the port "keeps its own". It does not say which setting was refused, and the claim is wrong when the port took the others. Refused time-outs are not reported at all. The error should name the settings that differ, each with the value in force and the value requested, and refused time-outs should be logged with requested and current values. The port must still open, and later parameter or time-out changes should still report refusal only through their result.

The constructor of ComPort opens the line, calls SetParams, and logs one error if that returns false. The error contains the port name and the requested settings from ToString without the port field, and it ends with "it keeps its own." The reader learns that something was refused, but not what it was or what the port now uses.

The end of that message can also be false. SerialLine::SetControl documents that a line which refuses a field keeps the fields it took. After a partial refusal the port therefore runs with a mixture of old and new values. "It keeps its own" suggests that the whole request was dropped, which sends somebody diagnosing a silent instrument in the wrong direction.

Take a request with Rate 7200 and Bits 7, everything else at its default, on a line that stays at 9600 but takes the seven data bits. SerialLine names 7200 as one of the rates that have no counterpart here. Today the log says that the port refused settings beginning with 7200,None,7 and keeps its own. In fact only the rate was refused, and the word length has changed.

The time-outs have a plainer gap. The constructor calls SetTimeouts(settings) and discards the bool that it returns. If the line ever refuses them, reads wait under limits that nobody chose, and the log stays empty. The constructor has no result to hand back, so logging is its natural way to tell anybody about a refusal that does not stop the port from opening.

One alternative is to make the present message true by restoring the earlier control record after a refusal. I reject it because it changes how the port is configured, not just what is reported. An instrument that works today because the port took its remaining settings could stop working. Throwing from the constructor is worse still, because a port that opens today would no longer open.

I prefer to read the control record back after a refusal and compare it with the record that was requested. The line reports only success or failure, so the read-back is the only way to learn which field was refused. It runs only after SetControl returns false, so a port that accepts its settings does no extra work and logs nothing new.

The comparison belongs between two sLineControl records rather than two ComPortSettings objects. ToControl already produces exactly what was sent to the line, including the masking of the DTR and RTS modes. A requested mode of 6 is sent as 2, so it must be compared and reported as 2. GetParams is also documented to give Parity 0 when parity checking is off, which would hide part of what the line holds.

A new function, ControlDifferences, goes through the fields that come from the settings: rate, parity checking, parity, stop bits, data bits, CTS flow control, XON/XOFF and the two line modes. XonXoff sets OutX and InX alike, so comparing OutX is enough for the report. OutxDsrFlow is always sent as false and corresponds to no setting, so a message about it would give the user nothing to correct.

AddDifference compares the numeric values before it makes any text. This matters for parity, because ParityName returns "None" for each unknown code, and a requested parity of 9 would then read the same as no parity. With its own list of names, AddDifference prints the number when a value has no name. The same rule serves the rate and the data bits, which have no names at all.

In the example above, the comparison yields "Rate 9600 instead of 7200" and nothing about Bits, because both records hold 7. The message keeps its opening and ends with "it runs with Rate 9600 instead of 7200." If the data bits had been refused as well and stayed at 8, ", Bits 8 instead of 7" would follow. The fields appear in a fixed order, so equal refusals give equal messages.

The line may also return false although none of the compared fields differs, for instance when only InX was not taken. An empty list would then leave a sentence without an end. For that case I keep the present message word for word, since there is nothing more precise to say.

For the time-outs I show all three read values on both sides instead of a list of differences. There are only three, and they make sense together. The requested values must be those sent after Milliseconds has turned negatives into 0, so I move the construction of the record out of SetTimeouts into a helper, ToTimeouts. With Ito -1, Cto 50 and Mto 1, the requested text is "Ito 0, Cto 50, Mto 1". The write limits stay at 10 and 10, so 20 bytes still get 210 ms.

SetParams and both SetTimeouts overloads should stay silent. Their callers receive a bool, and the acquisition code of one instrument switches time-outs around its block reads, so logging there could repeat an error during a measurement. A short comment in SetParams records that only the constructor logs a refusal. The requests sent and the results returned stay the same.

A test of the constructor should capture the log while opening a pseudo-terminal with Rate 7200 and check that the error contains both the requested rate and the one in force. It should also check that a setting which was accepted is not named, and that a port which accepts everything logs no error. A refusal of the time-outs probably cannot be provoked on a real line, so that branch has to be checked by reading it. The new sentences also need entries in any translation catalogue; until then they appear in English.

@@ -1,6 +1,7 @@
 /*
  * Passes bytes between a caller and a SerialLine and translates port settings to and from the
- * line's own records. The constructor opens the line first, then applies parameters and time-outs.
+ * line's own records. The constructor opens the line first, then applies parameters and time-outs,
+ * and logs a refusal of either with the values that the line runs with instead.
  * Each later transfer takes the count the line reports, traces it while a trace file is set, and
  * adds it to a running total.
  */
@@ -11,10 +12,30 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <initializer_list>
+
 namespace
 {
+// Appends, say, "Rate 9600 instead of 7200" to list when the two values differ. A value is an index into
+// names; one without a name there is given as a number, so an unknown parity does not read as "None".
+void AddDifference(wxString& list, const char* field, int actual, int asked,
+                   std::initializer_list<const char*> names = {})
+{
+    if (actual == asked)
+        return;
+    const auto text = [&names](int value) -> wxString
+    {
+        if (value >= 0 && value < static_cast<int>(names.size()))
+            return names.begin()[value];
+        return wxString::Format("%d", value);
+    };
+    if (!list.empty())
+        list += ", ";
+    list += wxString::Format(_("%s %s instead of %s"), field, text(actual), text(asked));
+}
+
 // RtsCts switches only the CTS check on output; DSR is never watched. XonXoff sets both directions
-// alike, which is why GetParams can read back OutX alone.
+// alike, which is why GetParams and ControlDifferences can read back OutX alone.
 sLineControl ToControl(const ComPortSettings& settings)
 {
     sLineControl control;
@@ -25,7 +46,7 @@
     control.Bits = settings.Bits;
     control.OutxCtsFlow = settings.RtsCts;
     control.OutxDsrFlow = false;
-    // The mask keeps a mode within 0 to 3, so 6 becomes 2.
+    // The mask keeps a mode within 0 to 3, so 6 becomes 2, also in the report of a refusal.
     control.DtrControl = settings.Dtr & 3;
     control.RtsControl = settings.Rts & 3;
     control.OutX = settings.XonXoff;
@@ -33,11 +54,47 @@
     return control;
 }
 
+// The settings in which the line differs from what was asked of it, under their names in ComPortSettings;
+// empty when they all agree.
+wxString ControlDifferences(const sLineControl& actual, const sLineControl& asked)
+{
+    wxString list;
+    AddDifference(list, "Rate", actual.Rate, asked.Rate);
+    AddDifference(list, "ParityCheck", actual.ParityCheck, asked.ParityCheck, {"off", "on"});
+    AddDifference(list, "Parity", actual.Parity, asked.Parity, {"None", "Odd", "Even", "Mark", "Space"});
+    AddDifference(list, "Stop", actual.Stop, asked.Stop, {"one", "one and a half", "two"});
+    AddDifference(list, "Bits", actual.Bits, asked.Bits);
+    AddDifference(list, "RtsCts", actual.OutxCtsFlow, asked.OutxCtsFlow, {"off", "on"});
+    AddDifference(list, "XonXoff", actual.OutX, asked.OutX, {"off", "on"});
+    AddDifference(list, "Dtr", actual.DtrControl, asked.DtrControl, {"off", "on", "handshake"});
+    AddDifference(list, "Rts", actual.RtsControl, asked.RtsControl, {"off", "on", "handshake", "toggle"});
+    return list;
+}
+
 // Negative values become 0; a bare cast would turn -1 into 4294967295 ms.
 std::uint32_t Milliseconds(int value)
 {
     return value > 0 ? static_cast<std::uint32_t>(value) : 0;
 }
+
+sLineTimeouts ToTimeouts(int interval, int constant, int multiplier)
+{
+    sLineTimeouts timeouts;
+    timeouts.ReadInterval = Milliseconds(interval);
+    timeouts.ReadTotalConstant = Milliseconds(constant);
+    timeouts.ReadTotalMultiplier = Milliseconds(multiplier);
+    // Fixed, whatever the settings say: 20 bytes get 10 + 20 * 10 = 210 ms.
+    timeouts.WriteTotalMultiplier = 10;
+    timeouts.WriteTotalConstant = 10;
+    return timeouts;
+}
+
+// The read time-outs under their names in ComPortSettings; the write ones are no settings.
+wxString TimeoutText(const sLineTimeouts& timeouts)
+{
+    return wxString::Format("Ito %u, Cto %u, Mto %u", timeouts.ReadInterval, timeouts.ReadTotalConstant,
+                            timeouts.ReadTotalMultiplier);
+}
 } // namespace
 
 ComPort::ComPort(const wxString& path, const ComPortSettings& settings)
@@ -45,10 +102,27 @@
 {
     // The driver queues of a Windows port have no counterpart: the tty keeps its own.
     if (!SetParams(settings))
-        wxLogError(_("The port %s refused the line settings %s; it keeps its own."), m_name,
-                   settings.ToString().AfterFirst(','));
+    {
+        const wxString asked = settings.ToString().AfterFirst(',');
+        // The line keeps the fields it took, so only reading it back tells which ones it refused.
+        const wxString differences = ControlDifferences(m_line->GetControl(), ToControl(settings));
+        if (differences.empty())
+        {
+            wxLogError(_("The port %s refused the line settings %s; it keeps its own."), m_name, asked);
+        }
+        else
+        {
+            wxLogError(_("The port %s refused the line settings %s; it runs with %s."), m_name, asked,
+                       differences);
+        }
+    }
     // Applied even when the line settings were refused, as the port stays open.
-    SetTimeouts(settings);
+    if (!SetTimeouts(settings))
+    {
+        wxLogError(_("The port %s refused the time-outs %s; it keeps %s."), m_name,
+                   TimeoutText(ToTimeouts(settings.Ito, settings.Cto, settings.Mto)),
+                   TimeoutText(m_line->GetTimeouts()));
+    }
 }
 
 ComPort::~ComPort()
@@ -131,6 +205,7 @@
 
 bool ComPort::SetParams(const ComPortSettings& settings)
 {
+    // Not logged here: the caller has the result. Only the constructor, which returns none, logs a refusal.
     return m_line->SetControl(ToControl(settings));
 }
 
@@ -141,14 +216,7 @@
 
 bool ComPort::SetTimeouts(int interval, int constant, int multiplier)
 {
-    sLineTimeouts timeouts;
-    timeouts.ReadInterval = Milliseconds(interval);
-    timeouts.ReadTotalConstant = Milliseconds(constant);
-    timeouts.ReadTotalMultiplier = Milliseconds(multiplier);
-    // Fixed, whatever the settings say: 20 bytes get 10 + 20 * 10 = 210 ms.
-    timeouts.WriteTotalMultiplier = 10;
-    timeouts.WriteTotalConstant = 10;
-    return m_line->SetTimeouts(timeouts);
+    return m_line->SetTimeouts(ToTimeouts(interval, constant, multiplier));
 }
 
 void ComPort::GetParams(ComPortSettings& settings) const
